The checks that follow a split cost more time than they need. In the case with the FIFO and the device, the driver sits out a full half second waiting for a box, even when the program shows none and the split has long finished. Each check on leftover or produced names also searches the case's folder again from the start. Make these cases notice the end of the split promptly and go through the folder once per case. What they accept must stay the same: the same names, failure texts, limit of about ten seconds and tolerance for boxes.

The largest avoidable cost is in the loop that runs after IDC_MAIN_SPLIT is pressed in the case with fifo.mp3 and zero.mp3. Every round calls app.WaitForWindow("vorlix", 500) first and reads IDC_MAIN_STATUS only afterwards. WaitForWindow gives nullptr only after its timeout, so a round without a box always takes the full 500 ms. The comment speaks of whatever box the refusal shows, so the case does not insist on one. If none appears, the status cannot be seen before half a second has passed, however quickly the split ends.

Take a split that shows no box and puts "cut-fine ..." in the status field 120 ms after the button is pressed. Today the first round waits until 500 ms, reads the status and stops. If I wait only 50 ms per round and read the status at the start of each round, the reads fall at about 0, 50, 100 and 150 ms. The read at 150 ms sees the text, and the loop ends after one last look for a box, at about 200 ms.

The order inside the round matters. If I only shortened the timeout and kept the status read last, the loop could stop on "cut-fine ..." a moment before a box appears, and the file checks would run with that box still open. The present 500 ms wait mostly covers this by accident. With the status read first, the round that sees the end of the split still waits 50 ms for a box and answers it. That costs 50 ms and keeps most of the old tolerance.

The limit has to keep its meaning as well. The present loop allows 20 rounds, which is 10000 ms of waiting if no box comes, or 20 answered boxes if boxes come at once. Simply allowing 200 short rounds would keep the time but accept up to 200 boxes, which weakens the demand that the split ends soon. I therefore count spent milliseconds: an empty round adds 50, and a round with a box adds 500, the same share of the limit that it uses now.

The end of that count needs care, because the status is now read before the wait. With the condition spentMs <= 10000, twenty boxes bring the count to exactly 10000, and one more status read takes place, just as the present loop reads the status after its twentieth box. A twenty-first box brings the count to 10500, so the loop ends unfinished and the case fails, as it does today. Without boxes, the last read falls at 10000 ms, which matches the present last read.

The second cost is smaller but repeated. NamesLike calls FindFirstFileA with the pattern, and each call starts a new search of the case's folder. The first case searches three times, for "good-*.mp3", "bad-*" and ".vorlix-*.tmp". The second case searches five times, because it also asks for "fifo-*", "zero-*" and "NUL-*". The program has reported the end of the split by then, so these searches go through the same contents. One listing taken with "*" can answer all of them from memory.

I keep NamesLike as the name for selecting by pattern, but it now works on a list of names, and NamesInFolder does the single search. Each case takes the listing itself and passes it to ExpectGoodPieces and ExpectNoneLike. I prefer this to a listing remembered inside a helper, because the moment of the listing matters: it must come after the split has finished, and a visible local variable in the case makes that plain. The listing also contains "." and "..", which match none of these patterns.

Matching in the driver must not be looser than the system's search, which ignores case. If I compared characters exactly, a leftover called BAD-001.mp3 would be found today by "bad-*" and missed afterwards. IsLike therefore compares letters without regard to case. All patterns here hold exactly one star, so it is enough to compare the text before the star with the start of the name and the text after it with the end. A name shorter than both parts together is refused first, so the two parts cannot overlap.

For example, good-001.mp3 matches "good-*.mp3" under both ways, while good.mp3 matches under neither, because its fifth character is a dot and not a hyphen. One difference remains in theory: the system's search may also match a file's short 8.3 name, while the listing holds only cFileName. That could matter only for an odd name such as one ending in .mp3x, and a piece with that ending would not be one of the three expected pieces anyway.

A listing that fails gives an empty list, and the checks for leftovers would then find nothing to complain about. That is already so for a failed search today. It does not hide a problem, because both cases call ExpectGoodPieces, which demands three pieces and fails on an empty list. The failure texts stay as they are, and ExpectNoneLike still reports each name with " was left in the folder".

I leave one wait alone on purpose. The first case waits 1000 ms to see that no second box appears, and there the elapsed time is the check itself: a shorter wait would prove less. These cases are tests themselves, so they need no further test; what has to hold is that both still pass, and that a leftover piece, a missing piece or a split that never ends still fails them. The gain is mostly the shorter wait in the second case, with the single listing saving a few searches in each.

@@ -6,17 +6,20 @@
 #include "tests/e2e/e2e_support.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vorlix::e2e {
 namespace {
 
-// The names in the case's folder that match the pattern.
-std::vector<std::string> NamesLike(CaseContext& context, const std::string& pattern) {
+// All names in the case's folder, read in one pass. A case takes them once,
+// after the split has finished, and checks every pattern against them.
+std::vector<std::string> NamesInFolder(CaseContext& context) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(context.File(pattern).c_str(), &found);
+    HANDLE search = FindFirstFileA(context.File("*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         names.emplace_back(found.cFileName);
@@ -25,8 +28,36 @@
     return names;
 }
 
-void ExpectNoneLike(CaseContext& context, const std::string& pattern) {
-    for (const std::string& name : NamesLike(context, pattern)) context.Fail(name + " was left in the folder");
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the name matches the pattern, which holds exactly one '*'. Upper
+// and lower case are the same, as in the system's own search.
+bool IsLike(const std::string& name, const std::string& pattern) {
+    const std::size_t head = pattern.find('*');
+    const std::size_t tail = pattern.size() - head - 1;
+    if (name.size() < head + tail) return false;
+    for (std::size_t i = 0; i < head; ++i) {
+        if (!SameLetter(name[i], pattern[i])) return false;
+    }
+    for (std::size_t i = 1; i <= tail; ++i) {
+        if (!SameLetter(name[name.size() - i], pattern[pattern.size() - i])) return false;
+    }
+    return true;
+}
+
+// Those of the names that match the pattern.
+std::vector<std::string> NamesLike(const std::vector<std::string>& names, const std::string& pattern) {
+    std::vector<std::string> matching;
+    for (const std::string& name : names) {
+        if (IsLike(name, pattern)) matching.push_back(name);
+    }
+    return matching;
+}
+
+void ExpectNoneLike(CaseContext& context, const std::vector<std::string>& names, const std::string& pattern) {
+    for (const std::string& name : NamesLike(names, pattern)) context.Fail(name + " was left in the folder");
 }
 
 // good.mp3 (2500 bytes) is split into pieces of 1000 bytes, whatever happens
@@ -35,8 +66,8 @@
 // names.
 const Bytes kGood = PlainBytes(2500, 9);
 
-void ExpectGoodPieces(CaseContext& context) {
-    std::vector<std::string> pieces = NamesLike(context, "good-*.mp3");
+void ExpectGoodPieces(CaseContext& context, const std::vector<std::string>& names) {
+    std::vector<std::string> pieces = NamesLike(names, "good-*.mp3");
     std::sort(pieces.begin(), pieces.end());
     std::string made;
     for (const std::string& name : pieces) made += " " + name;
@@ -67,9 +98,10 @@
     context.Expect("no second box", app.WaitForWindow("vorlix", 1000) == nullptr);
     context.Expect("the split finishes", app.WaitForText(IDC_MAIN_STATUS, "cut-fine ..."));
     app.ExpectStatusTexts("splitting", {"cut-start ...", "cut-fine ..."});
-    ExpectGoodPieces(context);
-    ExpectNoneLike(context, "bad-*");
-    ExpectNoneLike(context, ".vorlix-*.tmp");
+    const std::vector<std::string> names = NamesInFolder(context);
+    ExpectGoodPieces(context, names);
+    ExpectNoneLike(context, names, "bad-*");
+    ExpectNoneLike(context, names, ".vorlix-*.tmp");
 }
 
 // fifo.mp3 is a FIFO without a writer and zero.mp3 the null-bytes device,
@@ -93,18 +125,27 @@
     if (!app.Start()) return;
     app.SetText(IDC_MAIN_CUT_SIZE, "1000");
     app.PressAsync(IDC_MAIN_SPLIT);
-    // Whatever box the refusal shows is answered; the split must end soon.
+    // Whatever box the refusal shows is answered; the split must end soon:
+    // within ten seconds of waiting, of which each box uses up half a second.
+    // The status is read before the wait for a box, so that a box shown just
+    // after the last status text is still answered.
     bool finished = false;
-    for (int i = 0; i < 20 && !finished; ++i) {
-        if (HWND box = app.WaitForWindow("vorlix", 500)) app.Answer(box);
+    for (int spentMs = 0; spentMs <= 10000 && !finished;) {
         finished = app.Text(IDC_MAIN_STATUS) == "cut-fine ...";
+        if (HWND box = app.WaitForWindow("vorlix", 50)) {
+            app.Answer(box);
+            spentMs += 500;
+        } else {
+            spentMs += 50;
+        }
     }
     if (!context.Expect("the split finishes at once", finished)) return;
-    ExpectGoodPieces(context);
-    ExpectNoneLike(context, "fifo-*");
-    ExpectNoneLike(context, "zero-*");
-    ExpectNoneLike(context, "NUL-*");
-    ExpectNoneLike(context, ".vorlix-*.tmp");
+    const std::vector<std::string> names = NamesInFolder(context);
+    ExpectGoodPieces(context, names);
+    ExpectNoneLike(context, names, "fifo-*");
+    ExpectNoneLike(context, names, "zero-*");
+    ExpectNoneLike(context, names, "NUL-*");
+    ExpectNoneLike(context, names, ".vorlix-*.tmp");
 }
 
 }   // namespace vorlix::e2e
